The library file test reads each DXF file only by its path, so the reader's second entry, which takes bytes already in memory, is not held to the reference counts here. Run the same library files through that entry too. Require a successful read, the counts from the table, and a reported size equal to the number of bytes given, so the two ways in cannot drift apart unnoticed.

The count test calls reader.Read(file, abort, true), removes LAYER, STYLE and BLOCK from reader.counts(), and compares the rest with the table's row. That exercises the reader through a path on disk. DxfReader also declares ReadBytes, described as the same read over bytes in memory, and size(), described as the bytes of the last read. Read maps the file, so the two entries probably share the parsing but differ in how they set it up. A difference there, such as a wrong length, would not show in this count comparison.

I add a separate test over the same table instead of a second read inside the existing loop. The existing loop stops at the first file that Read refuses, because it uses ASSERT_TRUE, and a combined loop would then say nothing about the memory entry for the later files. With two tests, a failure also names the entry that broke. The cost is one more pass over the files, which I accept because each pass holds only one reader and one file's bytes at a time.

Both tests need the same removal of the three names before comparing. Copying that loop would let the two comparisons diverge, so I move it into ComparedCounts, which takes the reader and returns the filtered map. The existing test keeps its strict equality and its file tally. For an illustrative row that expects LINE 3, a reader reporting LINE 3 and LAYER 2 gives a map of just LINE 3 both under the present lines and through ComparedCounts, so the comparison passes either way. If ReadBytes lost the last line and reported LINE 2, the present test would still pass as long as Read was right, while the new test fails with LINE 2 against LINE 3.

The bytes have to be exactly those on disk. ReadWhole therefore opens the file in binary mode and copies the stream buffer into a string. A short or failed copy could look like a reader fault, so the test first asserts that the file exists and that the string is as long as std::filesystem::file_size says. The string is a named local that outlives the reader's use of it. This matters because ReadBytes takes a string_view and the reader's attributes hold views while it parses.

The new test should pin three things for each file: ReadBytes returns true, with the report's message shown otherwise; size() equals the length passed in; and the compared counts equal the row. For a file of 5000 bytes, size() must be 5000. I keep the requirement of more than 1300 rows, so an empty or shortened table cannot make the test pass without reading anything. I compare with the table and not with a second Read, because the table is an independent reference and a fault common to both entries would otherwise cancel out.

@@ -42,6 +42,22 @@
   return out;
 }
 
+// The reader's counts without LAYER, STYLE and BLOCK, so only the types the table lists decide the
+// match.
+Counts ComparedCounts(const DxfReader& reader) {
+  Counts got = reader.counts();
+  for (const char* table_only : {"LAYER", "STYLE", "BLOCK"}) got.erase(table_only);
+  return got;
+}
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+std::string ReadWhole(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 using DxfLibraryFilesTest = ModuleTest;
 
 TEST_F(DxfLibraryFilesTest, EveryFileReadsWithEzdxfsCounts) {
@@ -56,14 +72,27 @@
     DxfReader reader;
     bool abort = false;
     ASSERT_TRUE(reader.Read(file, abort, true)) << reader.report().message;
-    Counts got = reader.counts();
-    // LAYER, STYLE and BLOCK are removed from the reader's counts before comparing, so only the
-    // types the table lists decide the match.
-    for (const char* table_only : {"LAYER", "STYLE", "BLOCK"}) got.erase(table_only);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ComparedCounts(reader), want);
     ++files;
   }
   EXPECT_EQ(files, static_cast<int>(table.size()));
+}
+
+TEST_F(DxfLibraryFilesTest, EveryFileReadsFromMemoryWithTheSameCounts) {
+  const auto table = ReadTable();
+  ASSERT_GT(table.size(), 1300u);
+  for (const auto& [file, want] : table) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string bytes = ReadWhole(file);
+    // A short copy would look like a fault of the reader, so it stops the test here.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(file));
+    DxfReader reader;
+    bool abort = false;
+    ASSERT_TRUE(reader.ReadBytes(bytes, abort, true)) << reader.report().message;
+    EXPECT_EQ(reader.size(), bytes.size());
+    EXPECT_EQ(ComparedCounts(reader), want);
+  }
 }
 
 TEST_F(DxfLibraryFilesTest, EveryFileImportsWholeWithinTheBudgets) {
